The test of the screen's geometry and monitor list tells one long story in a single test: geometry, desktop box, descriptions, the lookups by point, rectangle and window, and unplugging. A failed setup step in the middle hides everything after it, and the name says little about what broke. It also leaves gaps: no point on the side monitor is looked up with the primary one as default, monitor borders go unchecked, and the monitors change only once. Give each behaviour its own test on the same two-monitor desktop, keep every present check, and cover those cases.

The present test, TheGeometryIsTheSystemsAndTheMonitorListFollowsItsChanges, starts with one 320 by 200 surface and plugs in a second monitor. It then reads both descriptions, looks monitors up by point, rectangle and window, and unplugs the second monitor again. All of this shares one body and two local pointers, Primary and Side.

The steps depend on each other only through the setup. The lookup by rectangle needs the two monitors, but it does not need the lookup by point to have run before it. Still, ASSERT_TRUE on Headless::SetMonitors and ASSERT_EQ on MonitorCount sit in the middle, so a failure there ends the test before any lookup or the unplugging is tried. The single name then reports that something about geometry or monitors is wrong, which is not much to go on.

The more serious weakness is in the values. The comment over the point table says that the default counts only for a point on no monitor, but the table does not prove it. The two rows with mdPrimary are {-50, 10} and {2000, 100}, and both points are on no monitor. An implementation that answers the primary monitor whenever it is given mdPrimary passes the whole table.

The point {400, 300} shows the difference. Today, while Side is plugged in, it is looked up only with mdNull and expects Side. In the new table it is also looked up with mdPrimary and with mdNearest, and still expects Side, because Side covers 320 to 960 across and -40 to 440 down. The faulty implementation above answers Primary for the mdPrimary row and fails.

The borders are missing too. The monitors meet at x = 320, so I add {319, 10} for Primary and {320, 10} for Side. I also take Side's first pixel {320, -40}, its last pixel {959, 439}, and {960, 439}, which is on no monitor. This relies on right and bottom edges being outside a rectangle, the usual rule for a rectangle of this kind. The headless system very probably follows it.

Since Side starts higher and reaches lower than Primary, the desktop box contains areas that no monitor covers. The points {100, -10} and {100, 200} lie inside TRect(0, -40, 960, 440) but above and below the primary monitor. With mdNull they must answer nullptr, and with mdNearest they must answer Primary. That separates a lookup in the monitors from a lookup in the box around them.

The rectangle check has a similar blind spot. TRect(300, 0, 400, 50) has 20 columns on Primary and 80 on Side, over the same 50 rows, so comparing widths and comparing areas both give Side. I add TRect(220, 190, 380, 440). It has 100 columns by 10 rows on Primary, which is 1000 pixels, and 60 columns by 250 rows on Side, which is 15000. By width Primary wins, and by area Side wins, so the new check expects Side.

I also want a rectangle that lies mostly on the primary monitor, because the only one that touches a monitor today answers Side. TRect(200, 0, 340, 50) has 120 of its 140 columns there. Another rectangle touches Side with only a corner and is looked up with mdPrimary, which must not override the overlap. For the rectangles on no monitor I check all three defaults, and I use one on each side of the desktop so that the nearest monitor is not always the same one.

For the shared setup I considered a second fixture class with its own SetUp. The first geometry test needs the plain surface, though, and the unplugging has to happen in the middle of a test, so helpers that a test calls suit the file better. PlugSideMonitor and UnplugSideMonitor go into ScreenTest next to MoveTo, and Primary and Side become members that PlugSideMonitor fills. Because the helpers contain ASSERT macros, which only return from the helper itself, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with null pointers.

PlugSideMonitor begins with SetScreenSurface(320, 200, 96), the same state the present test reaches before it plugs in the second monitor. That way no test relies on what an earlier one left behind. The fixture's teardown probably puts the system's monitors back as well, but that still has to be checked.

The descriptions are read unevenly today: Side answers Left and Width but not Top or Height, and Primary is asked only for its flag, work area and handle. I add the missing values, where Side gives -40 and 480. I also check that asking for Monitors(0) and Monitors(1) again returns the same objects, because TScreen makes the list again only when the system's handles differ from the ones it holds.

The window lookup tries one position, x = 340, which is on Side. I move the same window to x = 10 and expect Primary, so that an answer fixed when the window was made would be noticed. The move crosses from 144 to 96 DPI, and the form may rescale itself on the way. That does not matter here, because a window of about 100 by 50 at {10, 10} stays well inside 320 by 200 either way.

The last part concerns objects that a caller keeps. TScreen promises that the objects of an old list stay alive until the screen goes, but today only one change happens after the pointers are taken, and only Side's bounds and Primary's handle are read again. A screen that retained just the previous list would pass. I therefore read more of Side after the unplugging, and I write a test with a second change, where the monitor comes back left of the primary one at TRect(-640, 0, 0, 480). Side and Primary are then two lists old and must still answer what they held.

That second change also exercises the geometry with a negative left edge. The desktop box becomes TRect(-640, 0, 320, 480), the work area stays the primary monitor's although the returned one has a taskbar too, {-50, 10} moves from no monitor to the returned one, and {400, 300} is on none. Every present check keeps its expected value in one of the new tests, so nothing that is pinned down today gets looser.

@@ -53,6 +53,26 @@
     Headless::MovePointer(ScreenPoint.X, ScreenPoint.Y);
     Pump();
   }
+
+  // The desktop of the monitor tests: the primary monitor, which has a taskbar, and right of it a
+  // second one at another DPI, which starts higher and reaches lower. Both helpers assert, so a
+  // test calls them through ASSERT_NO_FATAL_FAILURE.
+  void PlugSideMonitor() {
+    SetScreenSurface(320, 200, 96);
+    ASSERT_TRUE(Headless::SetMonitors({{{0, 0, 320, 200}, {0, 0, 320, 180}, 96, true},
+                                       {{320, -40, 960, 440}, {320, -40, 960, 440}, 144, false}}));
+    ASSERT_EQ(Screen()->MonitorCount(), 2);
+    Primary = Screen()->Monitors(0);
+    Side = Screen()->Monitors(1);
+  }
+  // Leaves the primary monitor alone, described just as before. Primary and Side are not read
+  // again: they keep pointing to the objects of the list that PlugSideMonitor saw.
+  void UnplugSideMonitor() {
+    ASSERT_TRUE(Headless::SetMonitors({{{0, 0, 320, 200}, {0, 0, 320, 180}, 96, true}}));
+    ASSERT_EQ(Screen()->MonitorCount(), 1);
+  }
+  TMonitor* Primary = nullptr;
+  TMonitor* Side = nullptr;
 };
 
 // With no module given, LoadCursorW answers a shared system cursor: equal names give equal handles
@@ -273,7 +293,7 @@
   }
 }
 
-TEST_F(ScreenTest, TheGeometryIsTheSystemsAndTheMonitorListFollowsItsChanges) {
+TEST_F(ScreenTest, TheGeometryIsTheSystemsAndFollowsItsChanges) {
   // A first reading at 144, so that the 96 below is seen to follow a change.
   SetScreenSurface(320, 200, 144);
   EXPECT_EQ(Screen()->PixelsPerInch(), 144);
@@ -285,18 +305,25 @@
   EXPECT_EQ(Screen()->DesktopRect(), TRect(0, 0, 320, 200));
   EXPECT_EQ(Screen()->WorkAreaRect(), TRect(0, 0, 320, 200));
 
-  // A second monitor right of the first, at another DPI; the primary one has a taskbar.
-  ASSERT_TRUE(Headless::SetMonitors({{{0, 0, 320, 200}, {0, 0, 320, 180}, 96, true},
-                                     {{320, -40, 960, 440}, {320, -40, 960, 440}, 144, false}}));
+  // The only monitor is the primary one.
+  EXPECT_EQ(Screen()->PrimaryMonitor(), Screen()->Monitors(0));
+  EXPECT_TRUE(Screen()->Monitors(0)->Primary());
+}
+
+TEST_F(ScreenTest, TheDesktopIsTheBoxAroundTheMonitorsAndTheWorkAreaThePrimaryOnes) {
+  ASSERT_NO_FATAL_FAILURE(PlugSideMonitor());
   // The smallest rectangle around both monitors: top is the lesser of 0 and -40, bottom the
   // greater of 200 and 440. The work area is the primary monitor's alone, 20 rows short for the
   // taskbar.
   EXPECT_EQ(Screen()->DesktopRect(), TRect(0, -40, 960, 440));
   EXPECT_EQ(Screen()->WorkAreaRect(), TRect(0, 0, 320, 180));
-  ASSERT_EQ(Screen()->MonitorCount(), 2);
-  // Both pointers are kept past the next change of monitors, where the old objects are read again.
-  TMonitor* Primary = Screen()->Monitors(0);
-  TMonitor* Side = Screen()->Monitors(1);
+}
+
+TEST_F(ScreenTest, EachMonitorAnswersItsOwnDescription) {
+  ASSERT_NO_FATAL_FAILURE(PlugSideMonitor());
+  // Asked again without a change of the monitors, the screen answers the same objects.
+  EXPECT_EQ(Screen()->Monitors(0), Primary);
+  EXPECT_EQ(Screen()->Monitors(1), Side);
   EXPECT_EQ(Screen()->PrimaryMonitor(), Primary);
   EXPECT_TRUE(Primary->Primary());
   EXPECT_FALSE(Side->Primary());
@@ -306,9 +333,21 @@
   EXPECT_EQ(Primary->WorkareaRect(), TRect(0, 0, 320, 180));
   EXPECT_EQ(Side->PixelsPerInch(), 144);
   EXPECT_EQ(Side->Left(), 320);
+  EXPECT_EQ(Side->Top(), -40);
   EXPECT_EQ(Side->Width(), 640);
+  EXPECT_EQ(Side->Height(), 480);
+  EXPECT_EQ(Primary->MonitorNum(), 0);
+  EXPECT_EQ(Primary->BoundsRect(), TRect(0, 0, 320, 200));
+  EXPECT_EQ(Primary->PixelsPerInch(), 96);
+  EXPECT_EQ(Primary->Left(), 0);
+  EXPECT_EQ(Primary->Top(), 0);
+  EXPECT_EQ(Primary->Width(), 320);
+  EXPECT_EQ(Primary->Height(), 200);
   ExpectRaises<EListError>([] { Screen()->Monitors(2); }, u"List index out of bounds (2)");
-
+}
+
+TEST_F(ScreenTest, APointBelongsToTheMonitorAroundItAndElseToTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(PlugSideMonitor());
   // The default counts only for a point on no monitor: {-50, 10} is left of both, {2000, 100}
   // right of both and nearest to Side, which ends at 960.
   const struct {
@@ -318,30 +357,112 @@
   } Points[] = {
       {{10, 10}, mdNull, Primary},     {{400, 300}, mdNull, Side},     {{-50, 10}, mdNull, nullptr},
       {{-50, 10}, mdPrimary, Primary}, {{2000, 100}, mdNearest, Side}, {{2000, 100}, mdPrimary, Primary},
+      {{-50, 10}, mdNearest, Primary},
+      // On a monitor no default matters, not even one that names the other monitor.
+      {{400, 300}, mdPrimary, Side},
+      {{400, 300}, mdNearest, Side},
+      // The monitors meet at 320, which is the first column of the side one.
+      {{319, 10}, mdNull, Primary},
+      {{320, 10}, mdNull, Side},
+      // The first and the last pixel of the side monitor, and the one right of the last.
+      {{320, -40}, mdNull, Side},
+      {{959, 439}, mdNull, Side},
+      {{960, 439}, mdNull, nullptr},
+      // Above and below the primary monitor: inside DesktopRect, yet on no monitor.
+      {{100, -10}, mdNull, nullptr},
+      {{100, 200}, mdNull, nullptr},
+      {{100, -10}, mdNearest, Primary},
+      {{100, 200}, mdNearest, Primary},
   };
   for (const auto& P : Points)
     EXPECT_EQ(Screen()->MonitorFromPoint(P.At, P.Default), P.Expected) << P.At.X << "," << P.At.Y;
+}
+
+TEST_F(ScreenTest, ARectangleBelongsToTheMonitorWithTheLargestPartOfIt) {
+  ASSERT_NO_FATAL_FAILURE(PlugSideMonitor());
   // The rectangle has 20 of its 100 columns on the primary monitor, which ends at 320, and 80 on
   // the side one.
   EXPECT_EQ(Screen()->MonitorFromRect(TRect(300, 0, 400, 50)), Side);  // more of it on the side
-  EXPECT_EQ(Screen()->MonitorFromRect(TRect(-500, -500, -400, -400), mdNull), nullptr);
+  // Here 120 of the 140 columns are on the primary monitor.
+  EXPECT_EQ(Screen()->MonitorFromRect(TRect(200, 0, 340, 50)), Primary);
+  // The area decides, not the width: 100 x 10 pixels are on the primary monitor, 60 x 250 on the
+  // side one.
+  EXPECT_EQ(Screen()->MonitorFromRect(TRect(220, 190, 380, 440)), Side);
+  // A corner on a monitor is enough to leave the default out.
+  EXPECT_EQ(Screen()->MonitorFromRect(TRect(950, 400, 1200, 600), mdPrimary), Side);
+
+  // On no monitor the default decides: the first rectangle is nearest to the primary monitor, the
+  // second to the side one.
+  const TRect Before(-500, -500, -400, -400), Beyond(2000, 100, 2100, 200);
+  EXPECT_EQ(Screen()->MonitorFromRect(Before, mdNull), nullptr);
+  EXPECT_EQ(Screen()->MonitorFromRect(Before, mdNearest), Primary);
+  EXPECT_EQ(Screen()->MonitorFromRect(Before, mdPrimary), Primary);
+  EXPECT_EQ(Screen()->MonitorFromRect(Beyond, mdNull), nullptr);
+  EXPECT_EQ(Screen()->MonitorFromRect(Beyond, mdNearest), Side);
+  EXPECT_EQ(Screen()->MonitorFromRect(Beyond, mdPrimary), Primary);
+}
+
+TEST_F(ScreenTest, AWindowBelongsToTheMonitorItStandsOn) {
+  ASSERT_NO_FATAL_FAILURE(PlugSideMonitor());
   // Placed from x = 340, right of the border between the monitors at 320.
   Form->SetBounds(340, 10, 100, 50);
   EXPECT_EQ(Screen()->MonitorFromWindow(Form->Handle()), Side);
   EXPECT_EQ(Screen()->MonitorFromWindow(nullptr, mdNull), nullptr);
   EXPECT_EQ(Screen()->MonitorFromWindow(nullptr, mdPrimary), Primary);
-
-  // The side monitor unplugged: a new list; what a caller kept still answers what it held.
-  ASSERT_TRUE(Headless::SetMonitors({{{0, 0, 320, 200}, {0, 0, 320, 180}, 96, true}}));
-  ASSERT_EQ(Screen()->MonitorCount(), 1);
+  // The same window moved over to the primary monitor.
+  Form->SetBounds(10, 10, 100, 50);
+  EXPECT_EQ(Screen()->MonitorFromWindow(Form->Handle()), Primary);
+}
+
+// The side monitor unplugged: a new list; what a caller kept still answers what it held.
+TEST_F(ScreenTest, AnUnpluggedMonitorLeavesTheListButAnswersWhatItHeld) {
+  ASSERT_NO_FATAL_FAILURE(PlugSideMonitor());
+  ASSERT_NO_FATAL_FAILURE(UnplugSideMonitor());
+  ExpectRaises<EListError>([] { Screen()->Monitors(1); }, u"List index out of bounds (1)");
   // The primary monitor is described just as before, yet its handle is new: the list is made
   // afresh, not trimmed.
   EXPECT_NE(Screen()->Monitors(0)->Handle(), Primary->Handle());
+  EXPECT_NE(Screen()->Monitors(0), Primary);
+  EXPECT_EQ(Screen()->Monitors(0)->BoundsRect(), Primary->BoundsRect());
+  EXPECT_EQ(Screen()->Monitors(0)->WorkareaRect(), Primary->WorkareaRect());
+  EXPECT_EQ(Side->MonitorNum(), 1);
+  EXPECT_EQ(Side->PixelsPerInch(), 144);
   EXPECT_EQ(Side->BoundsRect(), TRect(320, -40, 960, 440));
   // This point was on Side and is now on no monitor, so the default of the omitted argument
   // decides.
   EXPECT_EQ(Screen()->MonitorFromPoint({400, 300}), Screen()->PrimaryMonitor());
+  EXPECT_EQ(Screen()->MonitorFromPoint({400, 300}, mdNull), nullptr);
   EXPECT_EQ(Screen()->DesktopRect(), TRect(0, 0, 320, 200));
+}
+
+// Two changes in a row, so that the monitors kept at the start are two lists old at the end.
+TEST_F(ScreenTest, AMonitorPluggedInElsewhereIsANewOneAndTheKeptOnesStayAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(PlugSideMonitor());
+  ASSERT_NO_FATAL_FAILURE(UnplugSideMonitor());
+  TMonitor* Alone = Screen()->Monitors(0);
+  // The second monitor comes back left of the primary one, now with a taskbar of its own.
+  ASSERT_TRUE(Headless::SetMonitors({{{0, 0, 320, 200}, {0, 0, 320, 180}, 96, true},
+                                     {{-640, 0, 0, 480}, {-640, 0, 0, 440}, 144, false}}));
+  ASSERT_EQ(Screen()->MonitorCount(), 2);
+  TMonitor* Moved = Screen()->Monitors(1);
+  EXPECT_NE(Moved, Side);
+  EXPECT_EQ(Moved->BoundsRect(), TRect(-640, 0, 0, 480));
+  EXPECT_EQ(Moved->WorkareaRect(), TRect(-640, 0, 0, 440));
+  EXPECT_EQ(Screen()->PrimaryMonitor(), Screen()->Monitors(0));
+  EXPECT_EQ(Screen()->DesktopRect(), TRect(-640, 0, 320, 480));
+  EXPECT_EQ(Screen()->WorkAreaRect(), TRect(0, 0, 320, 180));
+  // The lookup goes by the new places: the first point was on no monitor before, the second one
+  // was on Side.
+  EXPECT_EQ(Screen()->MonitorFromPoint({-50, 10}, mdNull), Moved);
+  EXPECT_EQ(Screen()->MonitorFromPoint({400, 300}, mdNull), nullptr);
+
+  // The objects of both earlier lists.
+  EXPECT_EQ(Side->BoundsRect(), TRect(320, -40, 960, 440));
+  EXPECT_EQ(Side->PixelsPerInch(), 144);
+  EXPECT_EQ(Primary->BoundsRect(), TRect(0, 0, 320, 200));
+  EXPECT_TRUE(Primary->Primary());
+  EXPECT_EQ(Alone->WorkareaRect(), TRect(0, 0, 320, 180));
+  EXPECT_TRUE(Alone->Primary());
 }
 
 // ---------------------------------------------------------------------------------------------
